Opening a connection repeats itself. The steps that fill the optional error and report failure are written out separately for each failure in `Database::open`. The SQLite "Data Source" value is read and trimmed once for the file check and again for the database name. The code that gets the raw `sqlite3` pointer from the driver handle exists in both `prepareSqlite` and `inTransaction`. These copies can drift apart and make `open` hard to follow. Each of these rules should be stated once, with results, error numbers, message texts and the order of checks staying as they are for callers.

`Database::open` has four ways to fail: an unknown provider, a missing or unnamed SQLite file, a driver that refuses to open, and a connection that cannot be prepared. Each one checks whether `error` is set, assigns a number and a text through the pointer, and then returns false as a separate statement. The convention is the same all four times, but nothing holds the copies together. A fifth failure could easily forget the null check or the return.

The SQLite file name has a similar problem. The existence check trims the "Data Source" value into a local `file`, but that local lives only inside the first SQLite block. Further down, a second block asks for the engine again and trims the same value again for `setDatabaseName`. The path that is checked and the path that is opened must be the same, because the check is what stops a mistyped path from becoming a new empty database. Today that holds only because two expressions happen to match.

The third repetition is the driver handle. `prepareSqlite` tests that the `QVariant` is valid and that its type name is `sqlite3*`, then casts its data to a pointer to a pointer. `inTransaction` does the same comparison and the same cast. This is the least forgiving code of the three, since a cast that does not match the type name reads the wrong memory, so I want the comparison and the cast to sit next to each other in one function.

For the handle I introduce `sqliteHandle`, which takes the `QVariant` and returns either the pointer or null. I considered passing it the `QSqlDatabase` instead, but `inTransaction` still needs the variant for the PostgreSQL branch, and it would then fetch the handle twice. Null can mean an invalid variant, another engine's handle, or an SQLite handle that holds no connection. `prepareSqlite` already answers false in all three cases, so a single null test is enough there.

`inTransaction` needs slightly more care. At present an SQLite handle with a null pointer returns false straight away from inside the SQLite branch. With `sqliteHandle`, that case falls through to the comparison with the libpq type names. Its type name is still `sqlite3*`, so neither libpq name matches and the function ends with false as before. A live SQLite connection still gets its answer from `sqlite3_get_autocommit`, and a libpq handle still reaches its own branch, because `sqliteHandle` returns null for it. That answer matters, because code such as `ExamCounter` uses it to decide whether it has joined a transaction that is already open.

For the failures I introduce `fail`, which fills the error when there is one and always returns false, so a failing check becomes a single return statement. A lambda inside `open` would also work, but a small function in the unnamed namespace follows the way `driverFor` is already kept out of the class, and it needs nothing from the header beyond the public `Database::Error`. One consequence is that the message is now composed even when the caller passes no `error`. That costs a short string on a path that has already failed, and it has no other effect.

In `open` I compute `sqlite` and `file` once, after the provider check, and use both for the existence check and for the connection parameters. On a PostgreSQL connection `file` is read but not used, which is harmless. `created` can then be a constant that includes `sqlite` in its condition, so it stays false for a server. This matters because `created` is tested again after a successful open, and it must be true only for an SQLite file that did not exist beforehand.

The combined condition on the file also hides two different mistakes behind one `if` and a conditional expression that picks the text. I split it in two: an empty `file` is refused in either mode, and a file that does not exist is refused only in `OpenMode::Existing`. The empty case has to come first, because an empty name also counts as `created` and would otherwise get the message about a file that was not found.

Take `Data Source=/tmp/typo.db` with no such file, opened in `OpenMode::Existing`. Today `created` is true, the combined condition holds, and the caller gets number 53 with the text that the file '/tmp/typo.db' was not found. Under the new lines `sqlite` and `created` are true, the empty test does not apply, and the second test gives the same 53 and the same text. In `OpenMode::MayCreate` neither test applies, and `setDatabaseName` receives the very `file` that was examined.

Now take an SQLite connection whose "Data Source" is blank, in `OpenMode::MayCreate`. Today `file.isEmpty()` alone is enough, and the result is 53 with the text that the connection does not name the database file. The new first test gives the same pair. With `:memory:`, `created` is false both ways and neither refusal applies, so databases in memory open as they do now.

Two details I leave as they stand on purpose. The message for a failed preparation quotes "Data Source" without trimming, and I keep that expression instead of substituting `file`, so the text cannot change for a value with surrounding spaces. In the same branch the connection is now closed before the error is filled. The text comes from `connection` and not from `db`, so the order makes no difference to it. When the driver refuses to open, the native code is still used if it parses as a number, and -1 otherwise.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are the blank and the missing file in both modes, each with its number and text, together with an unknown provider and a failure with a null `error`. For `inTransaction`, a check before and after a plain `BEGIN` on an SQLite connection exercises the shared handle function, and opening that connection exercises it through `prepareSqlite`.

@@ -25,6 +25,23 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The SQLite connection inside a driver's handle; null when the handle is
+// empty or belongs to another engine.
+sqlite3 *sqliteHandle(const QVariant &handle)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Fills `error` when the caller wants one; always false, for open() to return.
+bool fail(Database::Error *error, int number, const QString &text)
+{
+    if (error)
+        *error = {number, text};
+    return false;
+}
+
 QString driverFor(ConnectionString::Engine engine)
 {
     switch (engine) {
@@ -41,10 +58,7 @@
 {
     if (db.driverName() != QLatin1String("QSQLITE"))
         return true;
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    auto *raw = *static_cast<sqlite3 *const *>(handle.data());
+    sqlite3 *raw = sqliteHandle(db.driver()->handle());
     if (!raw)
         return false;
     const int rc = sqlite3_create_function_v2(raw, "vl_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
@@ -99,28 +113,21 @@
 bool Database::open(const QString &name, const ConnectionString &connection, Error *error, OpenMode mode)
 {
     const QString driver = driverFor(connection.engine());
-    if (driver.isEmpty()) {
-        if (error)
-            *error = {-1, QStringLiteral("Provedor de banco de dados desconhecido: '%1'.")
-                              .arg(connection.value(QStringLiteral("Provider")))};
-        return false;
-    }
-    bool created = false;
-    if (connection.engine() == ConnectionString::Engine::SQLite) {
-        const QString file = connection.value(QStringLiteral("Data Source")).trimmed();
-        created = file != QLatin1String(":memory:") && !QFileInfo(file).isFile();
-        if (file.isEmpty() || (mode == OpenMode::Existing && created)) {
-            if (error)
-                *error = {53, file.isEmpty() ? QStringLiteral("A conexão não informa o arquivo do banco de dados ('Data Source').")
-                                             : QStringLiteral("O arquivo do banco de dados '%1' não foi encontrado.").arg(file)};
-            return false;
-        }
-    }
+    if (driver.isEmpty())
+        return fail(error, -1, QStringLiteral("Provedor de banco de dados desconhecido: '%1'.")
+                                   .arg(connection.value(QStringLiteral("Provider"))));
+    const bool sqlite = connection.engine() == ConnectionString::Engine::SQLite;
+    const QString file = connection.value(QStringLiteral("Data Source")).trimmed();
+    const bool created = sqlite && file != QLatin1String(":memory:") && !QFileInfo(file).isFile();
+    if (sqlite && file.isEmpty())
+        return fail(error, 53, QStringLiteral("A conexão não informa o arquivo do banco de dados ('Data Source')."));
+    if (created && mode == OpenMode::Existing)
+        return fail(error, 53, QStringLiteral("O arquivo do banco de dados '%1' não foi encontrado.").arg(file));
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-    if (connection.engine() == ConnectionString::Engine::SQLite) {
-        db.setDatabaseName(connection.value(QStringLiteral("Data Source")).trimmed());
+    if (sqlite) {
+        db.setDatabaseName(file);
     } else {
         db.setHostName(connection.value(QStringLiteral("Host"), QStringLiteral("localhost")));
         db.setPort(connection.value(QStringLiteral("Port"), QStringLiteral("5432")).toInt());
@@ -130,13 +137,10 @@
         db.setConnectOptions(postgresConnectOptions(connection));
     }
     if (!db.open()) {
-        if (error) {
-            const QSqlError e = db.lastError();
-            bool ok = false;
-            const int number = e.nativeErrorCode().toInt(&ok);
-            *error = {ok ? number : -1, e.text()};
-        }
-        return false;
+        const QSqlError e = db.lastError();
+        bool ok = false;
+        const int number = e.nativeErrorCode().toInt(&ok);
+        return fail(error, ok ? number : -1, e.text());
     }
     // Patients' data: a database file set-up creates is its owner's alone.
     if (created)
@@ -147,11 +151,9 @@
             session.exec(setting);
     }
     if (!prepareSqlite(db)) {
-        if (error)
-            *error = {-1, QStringLiteral("Não foi possível preparar o banco de dados '%1'.")
-                              .arg(connection.value(QStringLiteral("Data Source")))};
         db.close();
-        return false;
+        return fail(error, -1, QStringLiteral("Não foi possível preparar o banco de dados '%1'.")
+                                   .arg(connection.value(QStringLiteral("Data Source"))));
     }
     return true;
 }
@@ -207,10 +209,8 @@
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid())
         return false;
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        auto *raw = *static_cast<sqlite3 *const *>(handle.data());
-        return raw && sqlite3_get_autocommit(raw) == 0;
-    }
+    if (sqlite3 *raw = sqliteHandle(handle))
+        return sqlite3_get_autocommit(raw) == 0;
     // libpq's PGconn is a typedef of struct pg_conn; the driver's handle carries either name.
     if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0) {
         const void *conn = *static_cast<void *const *>(handle.data());
